The template tests can only put each component they build on its own new, active object. Real content puts a collider and a rigid body on the same object, and may set their fields while the object is still inactive. Neither case is checked today. We want tests for components built by name that share an object, and for colliders and bodies configured on an inactive object and then activated. A refused mesh should also be shown to leave no triangles on its component. Existing checks stay as they are. This matters because templates are only useful if their parts work together.

Build takes a scene, a type name, the fields and an error string. After it finds the type, it calls scene.CreateObject(type) and adds the new component there. Each call therefore makes its own object, and a test has no way to say where the component should go. Reading single values back works well with that, but a template that describes more than one component cannot be reproduced.

The first test shows the limitation. The capsule and the rigid body are built one after the other, yet they land on two objects, named "CapsuleCollider" and "RigidBody". Asking the capsule for its attachedRigidbody() after both builds would give null, because that accessor looks for an enabled body on the same object. The test can confirm that each component has the right numbers, but not that the two belong together.

The second limitation is timing. Objects from CreateObject start active, so OnEnable runs when the component is added, before Build applies the first field. The scene also offers CreateInactiveObject, which exists so that components can be configured before any Awake or OnEnable runs. In that order the fields must be stored on the component and picked up on activation, which is a different path from changing a collider or body that is already registered.

I solve both with one optional last parameter on Build, a GameObject pointer that defaults to null. When it is null, Build creates an object named after the type, exactly as before, so the calls that do not pass it keep their meaning. When it is given, the component goes on that object. The lookup of the type and the loop over the fields stay as they are, so the tests still exercise one route through the registry.

The alternative is a boolean asking for an inactive object, but that would cover only the timing half, and the test would still need some way to put a second component on the same object. A helper that builds a whole list of components in one call is also possible. It would have to return several typed pointers, though, and would hide which build failed. Passing the object leaves creation, position and activation to the test, where they can be read.

In the first test I build the body on the capsule's object. Before that, I check that the capsule has no attached body, so the later check cannot pass by accident. Afterwards attachedRigidbody() must return the body that was just built. The mesh goes on the same object as well, because mesh colliders stay out of the simulated shape but still count as attached. The existing checks on mass, constraints and triangle count do not depend on which object holds the component.

For queries, a worked example helps. A crate is created inactive at (0, 5, 0) and gets a BoxCollider with size (2, 2, 2). A sphere of radius 0.1 at y = 5.9 lies inside the box, which spans y from 4 to 6. While the crate is inactive, CheckSphere must return false, since a collider takes part only on an active object. After SetActive(true) the same query must return true.

The probe height is deliberate. A box with the default size of 1 would span only 4.5 to 5.5, and the lowest point of the probe is at 5.8. If activation registered the collider but lost the configured size, the query would still miss and the test would fail. A probe at the centre of the crate could not tell those two situations apart.

For bodies, I use two objects ten units apart, each with a sphere of radius 0.25 and a RigidBody, that differ only in useGravity. After 30 frames the one with useGravity false must still be at (0, 5, 0) within the tolerance of ExpectVec, and the other must be below y = 5. The pair matters: a floating body alone would also pass if nothing were simulated at all. I do not check an exact falling distance, because that would tie the test to the fixed step and the integrator rather than to the template field.

The malformed mesh case gains something from the same parameter. Today the refusal returns null, and the component that Build already added is out of easy reach on an object the test never sees. With an object supplied by the test, GetComponent finds the collider, and its triangle count must be 0. SetMesh promises to keep the old mesh when it refuses one, and a new collider has no triangles, so the result is the same whether the field's setter or SetMesh itself rejects the indices.

That check also records a property of Build that is easy to miss: a refused field does not remove the component. I leave this alone, because cleaning up in the helper would change what the tests do and would hide the state after a refusal. I say it in a short comment beside the check.

The comments need care too. The header says that the component goes on a fresh scene object, speaks of both tests and describes one and the other, and none of that remains accurate. The comment above Build likewise mentions only a new object. I reword both so that they describe the given object and the activation tests, and no new include is needed, since the fixture already brings in the scene, object, collider and body headers.

@@ -1,10 +1,10 @@
 /*
  * Checks that physics components can be built from a type name and a JSON object of fields. Build
- * finds the type in ComponentRegistry, adds a new component to a fresh scene object and passes
- * each value to the setter registered for that field, stopping at the first refusal. Both tests
- * call RegisterPhysicsComponents first, because Build can only make types the registry knows. One
- * test reads the values back from the typed component, the other looks at the error text and the
- * log.
+ * finds the type in ComponentRegistry, adds a new component to a given or a fresh scene object and
+ * passes each value to the setter registered for that field, stopping at the first refusal. Every
+ * test calls RegisterPhysicsComponents first, because Build can only make types the registry
+ * knows. The tests read values back from the typed components, watch queries and motion once an
+ * inactive object is activated, and look at the error text and the log.
  */
 #include <nlohmann/json.hpp>
 
@@ -17,15 +17,16 @@
 
 namespace {
 
-// Builds a component by type name on a new object and applies template fields to it.
+// Builds a component by type name and applies template fields to it. The component goes on
+// `object`, or on a new active object named after the type when `object` is null.
 engine::Component* Build(engine::Scene& scene, const std::string& type, const json& fields,
-                         std::string& error) {
+                         std::string& error, engine::GameObject* object = nullptr) {
   const auto* info = ComponentRegistry::Get().Find(type);
   if (!info) {
     error = "unknown type";
     return nullptr;
   }
-  auto* g = scene.CreateObject(type);
+  auto* g = object ? object : scene.CreateObject(type);
   engine::Component* c = g->AddComponent(info->create());
   for (const auto& [name, value] : fields.items()) {
     const auto* field = info->FindField(name);
@@ -60,13 +61,17 @@
       scene(), "CapsuleCollider", {{"radius", 0.25}, {"height", 3}, {"direction", 2}}, error));
   ASSERT_NE(capsule, nullptr) << error;
   EXPECT_EQ(capsule->direction(), 2);
+  EXPECT_EQ(capsule->attachedRigidbody(), nullptr);
   // Direction 2 lays the capsule along z, so its full height of 3 shows up there.
   EXPECT_FLOAT_EQ(capsule->bounds().size().z, 3.0f);
 
   auto* body = dynamic_cast<engine::RigidBody*>(Build(
       scene(), "RigidBody",
-      {{"mass", 3}, {"isKinematic", true}, {"useGravity", false}, {"constraints", 112}}, error));
+      {{"mass", 3}, {"isKinematic", true}, {"useGravity", false}, {"constraints", 112}}, error,
+      &capsule->gameObject()));
   ASSERT_NE(body, nullptr) << error;
+  // The body was built on the capsule's object, so the two belong together.
+  EXPECT_EQ(capsule->attachedRigidbody(), body);
   EXPECT_FLOAT_EQ(body->mass(), 3.0f);
   EXPECT_TRUE(body->isKinematic());
   EXPECT_EQ(body->constraints(), engine::RigidbodyConstraints::FreezeRotation);
@@ -75,9 +80,47 @@
   auto* mesh = dynamic_cast<engine::MeshCollider*>(
       Build(scene(), "MeshCollider",
             {{"mesh", {{"vertices", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}}, {"indices", {0, 1, 2}}}}},
-            error));
+            error, &capsule->gameObject()));
   ASSERT_NE(mesh, nullptr) << error;
+  // Mesh colliders are not part of the simulated shape but still count as attached.
+  EXPECT_EQ(mesh->attachedRigidbody(), body);
   EXPECT_EQ(mesh->triangleCount(), 1u);
+}
+
+TEST_F(PhysicsTest, CollidersBuiltOnInactiveObjectsJoinQueriesWhenActivated) {
+  engine::RegisterPhysicsComponents();
+  std::string error;
+  auto* crate = scene().CreateInactiveObject("Crate");
+  crate->transform().setPosition({0, 5, 0});
+  auto* box = dynamic_cast<engine::BoxCollider*>(
+      Build(scene(), "BoxCollider", {{"size", {2, 2, 2}}}, error, crate));
+  ASSERT_NE(box, nullptr) << error;
+  // Inside the configured box, which reaches up to y = 6, but above a box of the default size 1,
+  // which would end at y = 5.5.
+  const engine::Vec3 probe(0.0f, 5.9f, 0.0f);
+  EXPECT_FALSE(engine::Physics::CheckSphere(probe, 0.1f));
+  crate->SetActive(true);
+  EXPECT_TRUE(engine::Physics::CheckSphere(probe, 0.1f));
+}
+
+TEST_F(PhysicsTest, BodiesBuiltOnInactiveObjectsMoveByTheirFields) {
+  engine::RegisterPhysicsComponents();
+  std::string error;
+  // The objects differ only in useGravity and stand too far apart to touch.
+  auto* floating = scene().CreateInactiveObject("Floating");
+  auto* falling = scene().CreateInactiveObject("Falling");
+  floating->transform().setPosition({0, 5, 0});
+  falling->transform().setPosition({10, 5, 0});
+  for (auto* g : {floating, falling}) {
+    ASSERT_NE(Build(scene(), "SphereCollider", {{"radius", 0.25}}, error, g), nullptr) << error;
+    ASSERT_NE(Build(scene(), "RigidBody", {{"useGravity", g == falling}}, error, g), nullptr)
+        << error;
+    g->SetActive(true);
+  }
+  Step(30);
+  ExpectVec(floating->transform().position(), {0, 5, 0});
+  // Shows that the bodies are simulated at all, so the check above means something.
+  EXPECT_LT(falling->transform().position().y, 5.0f);
 }
 
 TEST_F(PhysicsTest, MalformedTemplateFieldsAreRefused) {
@@ -93,9 +136,14 @@
   EXPECT_FALSE(error.empty());
   error.clear();
   // Indices 1 and 2 point past a vertex list that holds one point.
+  auto* ground = scene().CreateObject("Ground");
   EXPECT_EQ(Build(scene(), "MeshCollider",
-                  {{"mesh", {{"vertices", {{0, 0, 0}}}, {"indices", {0, 1, 2}}}}}, error),
+                  {{"mesh", {{"vertices", {{0, 0, 0}}}, {"indices", {0, 1, 2}}}}}, error, ground),
             nullptr);
+  // Build leaves the component on its object after a refusal, but without the bad triangle.
+  auto* mesh = ground->GetComponent<engine::MeshCollider>();
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->triangleCount(), 0u);
   EXPECT_FALSE(error.empty());
   error.clear();
   // Unlike the cases above, a bad direction does not fail the build: the component comes back and
